The dissolve test claims that the same power gives the same pattern, but it only checks that two draws cover the same number of pixels. A pattern whose pixels moved around would still pass. The water ripple test does compare pixels. When still water is not the picture itself, or rings reach the far corner, however, the failure gives only a number. Please make the dissolve test check the repeated pattern pixel by pixel. When that check or either of the two ripple checks fails, the message should say where the first wrong pixel is and which colours were found and expected.

The dissolve test ends with `EXPECT_EQ(covered(0.425f), half)` and the message "the same power gives the same pattern". `covered` draws a white picture at the given power and returns how many pixels have an alpha above 0. The assertion therefore compares two totals, while its message speaks about a pattern. Content that animates a dissolve probably relies on the pattern holding still, because otherwise the picture would flicker from one frame to the next.

A small example shows the gap. Suppose one draw at 0.425 lights pixel (3, 5) and leaves (4, 5) clear, and the next draw does the opposite, with all other pixels equal. Both calls to `covered` return the same number, so the present check passes. A change from alpha 10 to alpha 255 at one pixel is missed as well, because both values count as covered. A comparison pixel by pixel finds two differing pixels in the first case and one in the second.

The ripple test has a different weakness. It already compares pixels, but it keeps only totals. If one pixel of the still water is wrong, `same` is 1023 where 1024 is wanted, and the failure adds just "no distortion and no drop". If the rings reach the far corner, `farCorner` is some number above 0 and the assertion has no message at all. Whoever investigates has to add output by hand to learn whether the error sits on an edge, in one row or everywhere, and whether the colour or the alpha is wrong.

All three checks need the same thing: compare two shots exactly, count the differences and remember the first one. I put that into one function, `CompareShots`, which returns a `ShotDifference` with a `count` and a text called `first`. The text uses `Str` for the colours, so it reads like the colours that the file already prints. For a still-water shot that is transparent at (6, 10) where the picture is black, the count is 1 and the text is "first at (6, 10): got (0, 0, 0, 0), want (0, 0, 0, 255)".

I considered putting an `EXPECT_EQ` on each pixel inside a loop. That would also name positions, but a shifted picture could then print up to 1024 failures, and the useful line would drown. It would also not serve the checks that want shots to differ, such as the one that expects more than 20 changed pixels after a drop. Returning a count lets both kinds of check share the code, and describing only the first pixel keeps a failure to one line. The count still tells a single stray pixel from a picture that is wrong everywhere.

The corner checks look at two 8 by 8 blocks, so the comparison takes an optional `PixelBlock` that defaults to the whole target. The blocks have to match the present loops exactly. `nearCentre` reads columns 0 to 7 and rows `kSize - 1 - y` for y from 0 to 7, which are rows 24 to 31. That is the block starting at (0, `kSize - 8`). `farCorner` reads columns 24 to 31 and rows 0 to 7, so its block starts at (`kSize - 8`, 0). Stating the blocks this way also replaces the index flipping with two starting points that are easier to check.

None of the ripple thresholds moves. Still water must match the picture in all 1024 pixels, which is the same as 0 differences. The near block must still have more than 4 changed pixels and the far block exactly 0. `differing` stays as a short lambda that returns the count, so the checks that want movement keep their form and their bounds. Those need no position in their message, because when too little moves there is no wrong pixel to point at.

In the dissolve test I separate drawing from counting. A lambda `dissolved` sets the power and returns the shot, and `covered` counts over what it returns, so the counted results are the same as before. The count check at the end stays, with a message that says what it really checks. After it, two fresh draws at 0.425 are compared exactly, and that check carries the message about the pattern.

Exact equality is fair for the dissolve, since both draws use the same material, the same power and the same white picture, and the only property set between them is that power, to the same value. The fixture probably also holds the global time at zero during this test. A tolerance would only blur the claim. For still water, the present comment already gives the reason why exact equality holds, so it stays next to the check.

These are tests themselves, so what matters is that they fail for the right reasons. When nothing differs, `first` reads "no pixel differs", and that text is never printed by the equality checks because they pass in that case. The rows run from the bottom of the block upwards, so the reported pixel is the lowest one, and the leftmost within its row. Its coordinates are those of the shot as read back, with y up, which means they can be passed straight to `GetPixel32`.

@@ -60,6 +60,32 @@
 std::string Str(Color32 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
         std::to_string(c.a) + ")";
+}
+
+// A block of a shot's pixels, y up as shots are read back; the whole target unless told otherwise.
+struct PixelBlock {
+    int x = 0, y = 0, width = kSize, height = kSize;
+};
+
+// How many pixels differ between two shots, and a description of the first of them.
+struct ShotDifference {
+    int count = 0;
+    std::string first = "no pixel differs";
+};
+
+// Compares all four channels exactly, row by row from the bottom of the block.
+ShotDifference CompareShots(const Tex& got, const Tex& want, PixelBlock block = {}) {
+    ShotDifference diff;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            Color32 g = got->GetPixel32(x, y), w = want->GetPixel32(x, y);
+            if (g == w) continue;
+            // One position is enough to start looking; the count tells how far the damage goes.
+            if (diff.count++ == 0)
+                diff.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Str(g) +
+                    ", want " + Str(w);
+        }
+    return diff;
 }
 
 class EffectShaderTest : public ::testing::Test {
@@ -292,9 +318,12 @@
 // Between its end points the dissolve eats the picture steadily, in a fixed pattern.
 TEST_F(EffectShaderTest, DissolveCoverageFallsWithPower) {
     auto m = Make("QVShader/Dissolve");
+    auto dissolved = [&](float power) {
+        m->SetFloat("_DissolvePower", power);
+        return Cover(*m, Texture2D::whiteTexture());
+    };
     auto covered = [&](float power) {
-        m->SetFloat("_DissolvePower", power);
-        Tex shot = Cover(*m, Texture2D::whiteTexture());
+        Tex shot = dissolved(power);
         int n = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) n += shot->GetPixel32(x, y).a > 0;
@@ -313,7 +342,10 @@
     int half = covered(0.425f);
     EXPECT_GT(half, kSize * kSize / 5);
     EXPECT_LT(half, kSize * kSize * 4 / 5);
-    EXPECT_EQ(covered(0.425f), half) << "the same power gives the same pattern";
+    EXPECT_EQ(covered(0.425f), half) << "the same power covers as many pixels";
+    // Equal counts would hide pixels that changed places, so the shots themselves are compared too.
+    const ShotDifference repeat = CompareShots(dissolved(0.425f), dissolved(0.425f));
+    EXPECT_EQ(repeat.count, 0) << "the same power gives the same pattern; " << repeat.first;
 }
 
 // Ripples shift the picture; still water with no distortion is the picture itself.
@@ -323,18 +355,11 @@
     auto m = Make("QVShader/WaterRipple");
     m->SetFloat("_Distortion", 0);
     Tex still = Cover(*m, stripes);
-    int same = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) same += still->GetPixel32(x, y) == stripes->GetPixel32(x, y);
     // Exact equality is fair here: the picture has the target's size and is point filtered.
-    EXPECT_EQ(same, kSize * kSize) << "no distortion and no drop";
-
-    auto differing = [&](const Tex& a, const Tex& b) {
-        int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) n += a->GetPixel32(x, y) != b->GetPixel32(x, y);
-        return n;
-    };
+    const ShotDifference moved = CompareShots(still, stripes);
+    EXPECT_EQ(moved.count, 0) << "no distortion and no drop; " << moved.first;
+
+    auto differing = [](const Tex& a, const Tex& b) { return CompareShots(a, b).count; };
     // _Distortion is still 0, so any difference comes from the drop alone.
     m->SetFloat("_Drop", 1);
     m->SetFloat("_DropWaveIntensity", 3);
@@ -347,18 +372,14 @@
     // With y down, -1 and -1 name the top-left corner. The time set above stays at 0.4.
     m->SetFloat("_CenterY", -1);
     Tex corner = Cover(*m, stripes);
-    int nearCentre = 0, farCorner = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Flips y to reach the top rows of a shot stored y up; the next line flips x instead
-            // and reads the bottom-right 8 by 8 block.
-            nearCentre += corner->GetPixel32(x, kSize - 1 - y) != still->GetPixel32(x, kSize - 1 - y);
-            farCorner += corner->GetPixel32(kSize - 1 - x, y) != still->GetPixel32(kSize - 1 - x, y);
-        }
-    EXPECT_GT(nearCentre, 4);
+    // Shots are stored y up, so the top-left 8 by 8 block holds the last rows and the bottom-right
+    // one the first rows.
+    const ShotDifference nearCentre = CompareShots(corner, still, {0, kSize - 8, 8, 8});
+    const ShotDifference farCorner = CompareShots(corner, still, {kSize - 8, 0, 8, 8});
+    EXPECT_GT(nearCentre.count, 4);
     // Exactly 0 is reachable because, with point filtering, a shift under half a pixel still lands
     // on the same texel.
-    EXPECT_EQ(farCorner, 0);
+    EXPECT_EQ(farCorner.count, 0) << "the rings die out before the far corner; " << farCorner.first;
     // Switches the drop off, leaving the distortion as the only cause of change.
     m->SetFloat("_Drop", 0);
     m->SetFloat("_Distortion", 0.05f);
